The settings table fuzz target runs the web store only against storage that accepts every write. The store also promises that a damaged table it cannot keep aside is never saved over, that an earlier set-aside table is never replaced, and that a refused save can be repeated later. No input tests those promises today, so a fault there could cost a player their progress unnoticed. Please have the target also cover storage that refuses the set-aside copy, set-aside names that are already taken, and storage that is full when entries are saved.

The target puts arbitrary bytes into the settings item, builds a `WebSettingsStore` over a `MapStorage`, and checks that an unreadable table ends up under `Aside`. That check runs in a friendly world: the map takes every write, and the fuzz input fills only the item and, after a 0xFE byte, the previous one. The first set-aside name is therefore always free and always writable, and the target only sees the easy half of damage handling.

The header of the store promises more. A damaged item that cannot be kept aside is never saved over, an earlier set-aside table is never written over, and a save that fails leaves the values in memory so that a later one can try again. These are the branches where a mistake destroys data, because a save that goes ahead at the wrong moment replaces the only copy of the damaged table. Arbitrary bytes are a good way to reach them, since the text decides what gets loaded and written.

`MapStorage` already has a `full` switch that makes every write fail. It suits the plain save, but it is too blunt for the damaged table. If every write fails, the map cannot change, so checking that the damaged item is still there proves nothing about the store. The telling case is storage that refuses the set-aside copy yet would accept the new table. A browser near its quota can behave that way when the damaged text is large and the table replacing it is small.

So I derive a small storage from `MapStorage` that refuses only items whose name starts with `AsidePrefix`, with a flag to lift the refusal. It belongs in this file, because only this target needs it and the shared map should stay simple. A store that ignores the failed copy and writes the table anyway now changes the map, and comparing all the items with what was there at the start exposes that.

Take the input `x`. It is not a settings table, so under the present lines the store copies `x` to `Aside` and the following save succeeds. Under the new lines the same input also runs with the copy refused. The store gets one extra change, `Save` has to return false, and the map must still hold just the item with `x`. Once the refusal is lifted, `Save` must succeed, `Aside` must hold `x`, and a reloaded store must have the same entries as the one that saved.

That second save matters as much as the first. The store's declaration speaks of a damaged item that could not be kept aside yet, so a later attempt is part of the design. I do not compare the entries right after the refused load with those of a normal load, because the header does not say outright that they match in that situation. The reload comparison rests on firmer ground.

Names that are already taken need their own case. For `x` I put `x+` under the first name and expect it to stay there while `x` goes to the second. Appending a character to the input makes the earlier text longer than the damaged one, so the two can never be equal. A fixed text could coincide with a fuzz input, and then a store that recognised an identical copy might legitimately behave differently.

The same function then fills every name from 1 to `MaxAsideItems` with that earlier text and loads the damaged item again in a second map. No name is free, so the item cannot be kept, the save has to fail, and all the items must stay as they were. I do not test that the last name is usable when all the others are taken, since how the limit is counted still has to be checked in the store's implementation.

Both damage cases have to start from the items as they were before the first store touched them. The constructor already sets the damaged table aside, so the map is copied just before that store is built. The extra cases run only in the unreadable branch, because a readable table has nothing to set aside. I also skip an empty item: it has no bytes to lose, and the store might reasonably treat it as missing. The present check cannot tell these apart either, as `storage.items[Aside]` yields an empty string for an absent name.

For ordinary entries, `full` is the right tool. The input `a`, 0xFF, `b` becomes the key `a` with the string `b`. Today that goes straight to a map that accepts it. The new case turns `full` on first, expects `Save` to return false with `FailedSavesInARow` at 1 and the entry still in memory, then turns it off and expects a working save, a count of 0 and the same entry after a reload.

When the bytes yield no entries, as with empty input, this case returns early. A store with nothing to write may skip the write and report success, which would be no fault. I keep the case apart from `SaveAsEntries` instead of making that function fail first, because a first save without an earlier failure is worth covering by itself and its checks should stay as they are.

Together these cases pin down the result of each save, what the storage holds after a refusal, and what a reload gives once writing works again. The cost is a few more stores per input, and for damaged inputs two short-lived copies per set-aside name, which should be acceptable for small inputs. The opening comment lists what the target promises, so it has to mention the refused writes and the taken names as well.

@@ -3,7 +3,9 @@
 // re-saved and reads again the same; one that does not is kept aside as it was, and the store
 // holds the previous table (the bytes after a 0xFE byte) when that reads back, else only
 // entries that are lines of the damaged one. The bytes are also read as keys and values,
-// which must survive a save and a reload unchanged.
+// which must survive a save and a reload unchanged. Storage that refuses writes, or has no
+// name left to keep a damaged table under, must cost nothing: the damaged table stays where
+// it is, earlier ones stay as they were, and a save that was refused works later.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +27,64 @@
 using engine::WebSettingsStore;
 using engine::testing::MapStorage;
 
-const std::string Aside = std::string(WebSettingsStore::AsidePrefix) + "1";
+using Items = std::map<std::string, std::string>;
+
+std::string AsideName(int n) {
+    return std::string(WebSettingsStore::AsidePrefix) + std::to_string(n);
+}
+
+const std::string Aside = AsideName(1);
+
+// A browser with room for the table but not for the copy of a damaged one.
+struct AsideRefusingStorage : MapStorage {
+    bool refuseAside = true;
+    bool Set(const std::string& item, const std::string& value) override {
+        if (refuseAside && item.rfind(WebSettingsStore::AsidePrefix, 0) == 0) {
+            return false;
+        }
+        return MapStorage::Set(item, value);
+    }
+};
 
 using fuzz::Check;
 using fuzz::Fail;
+
+// `found` holds the damaged table `bytes`, which cannot be kept aside until later.
+void LoadWithAsideRefused(const Items& found, std::string_view bytes) {
+    AsideRefusingStorage storage;
+    storage.items = found;
+    WebSettingsStore store(storage);
+    store.SetInt("played", 1);
+    Check(!store.Save(), "a save worked while the damaged table could not be kept");
+    Check(storage.items == found, "a damaged table that was not kept was saved over");
+    storage.refuseAside = false;
+    Check(store.Save(), "saving failed once the damaged table could be kept");
+    Check(storage.items[Aside] == bytes, "the damaged table was not kept by the later save");
+    WebSettingsStore reloaded(storage);
+    Check(reloaded.Entries() == store.Entries(), "entries changed across the later save");
+}
+
+// `found` holds the damaged table `bytes`, and earlier ones have the first name or all.
+void LoadWithAsidesTaken(const Items& found, std::string_view bytes) {
+    // Longer than `bytes`, so never the same text.
+    const std::string earlier = std::string(bytes) + "+";
+    MapStorage storage;
+    storage.items = found;
+    storage.items[Aside] = earlier;
+    WebSettingsStore store(storage);
+    Check(storage.items[Aside] == earlier, "an earlier damaged table was written over");
+    Check(storage.items[AsideName(2)] == bytes, "the next free name was not used");
+
+    MapStorage crowded;
+    crowded.items = found;
+    for (int n = 1; n <= WebSettingsStore::MaxAsideItems; ++n) {
+        crowded.items[AsideName(n)] = earlier;
+    }
+    const Items before = crowded.items;
+    WebSettingsStore stuck(crowded);
+    Check(!stuck.Save(), "a save worked with no name left for the damaged table");
+    Check(crowded.items == before, "a table was written over with no name left");
+}
 
 void LoadAsItem(std::string_view input) {
     size_t split = input.find('\xFE');
@@ -48,12 +104,18 @@
     bool readable = WebSettingsStore::Decode(std::string(bytes), decoded, error) &&
                     bytes.size() <= engine::MaxSettingsFileBytes;
     Check(readable || !error.empty(), "an unreadable table gave no reason");
+    const Items found = storage.items;
     WebSettingsStore store(storage);
     if (readable) {
         Check(store.Entries() == decoded, "the store did not load what Decode read");
         Check(storage.items.count(Aside) == 0, "a readable table was set aside");
     } else {
         Check(storage.items[Aside] == bytes, "the unreadable table was not kept as it was");
+        // An empty item has no bytes to lose.
+        if (!bytes.empty()) {
+            LoadWithAsideRefused(found, bytes);
+            LoadWithAsidesTaken(found, bytes);
+        }
         if (previousReadable) {
             Check(store.Entries() == previous, "a readable previous table was not loaded");
         } else {
@@ -89,6 +151,26 @@
     Check(reloaded.Entries() == store.Entries(), "entries changed across a save and a reload");
 }
 
+// The same entries, saved first to storage that is full and again once it has room.
+void SaveWhileFull(std::string_view bytes) {
+    MapStorage storage;
+    WebSettingsStore store(storage);
+    fuzz::SetEntriesFromBytes(store, bytes);
+    const engine::SettingEntries wanted = store.Entries();
+    if (wanted.empty()) {
+        return;
+    }
+    storage.full = true;
+    Check(!store.Save(), "a refused save was reported as working");
+    Check(store.FailedSavesInARow() == 1, "a refused save was not counted");
+    Check(store.Entries() == wanted, "a refused save changed the entries in memory");
+    storage.full = false;
+    Check(store.Save(), "saving failed once the storage had room");
+    Check(store.FailedSavesInARow() == 0, "a working save did not end the run of failures");
+    WebSettingsStore reloaded(storage);
+    Check(reloaded.Entries() == wanted, "entries were lost after a refused save");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,5 +182,6 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     LoadAsItem(bytes);
     SaveAsEntries(bytes);
+    SaveWhileFull(bytes);
     return 0;
 }
